The relay between net-snmp's tools and the test agent passes one request and its answer, then stops. A tool that asks again gets no reply and runs into its time-out, so snmpwalk, and snmpget dropping a failed name under v1, cannot be tested. I want the relay to serve a tool until it ends and to keep the messages in order. Please cover both tools: the names asked for and answered, the exit status, the printed value and tshark's dissection. The single-request cases should also fail if their tool sends more than one request.

Relay starts a tool, reads one datagram from front, sends it to the agent through back, returns the answer and then blocks in Wait. Nothing reads front again after that. The comment above the function says so itself: a tool that sends a second request gets no answer to it.

That limits which tools can be tested. snmpwalk is a conversation by nature, because each GetNext is built from the name in the previous answer. snmpget under v1 behaves similarly when it is not told otherwise: after a noSuchName error it asks again without the failing name. In both cases the second request depends on how the tool read the first answer, and a single exchange never exercises that.

A concrete case is snmpwalk on 1.3.6.1.2.1.1.4. With the present lines the first request goes through and 1.3.6.1.2.1.1.4.0 comes back. The tool then asks for what follows 1.3.6.1.2.1.1.4.0, but the test is already sitting in Wait. With -r0 and -t5 the tool gives up after about five seconds, and Relayed holds only the first pair, with no trace of the second request.

With a relay that keeps going, the same walk gives two pairs. The first asks for 1.3.6.1.2.1.1.4 and is answered with 1.3.6.1.2.1.1.4.0. The second asks for 1.3.6.1.2.1.1.4.0 and is answered with 1.3.6.1.2.1.1.5.0, which lies outside the subtree, so snmpwalk stops by itself with status 0.

The simplest extension would be a parameter for the number of exchanges. I decide against it because the test would then tell the relay what it ought to be finding out. A tool sending one request too many would again be left without an answer, and the extra request would go unseen. The end of the process is the real signal that no further request is coming, so the loop should run until then.

Wait blocks, so it cannot be called between two receives. I run it through std::async with std::launch::async and look at the future with a zero wait_for before each receive. Polling the process directly with waitpid would risk reaping the child before Wait does, and Wait already turns the result into the exit status that the tests compare. Keeping Wait as the one place that collects the child avoids that. The loop needs only the future header from the standard library.

The receive on front needs a shorter time-out than today's 5000 milliseconds. After the last answer the tool exits almost at once, and the relay should not sit there for seconds before it notices. I use 50 milliseconds, which adds at most about that much to each tool run. An empty result then just means nothing has arrived yet, and the loop checks the future again. The wait for the agent's answer stays at 5000 milliseconds, because that one is a real limit.

There is little danger of missing a request at the end. These tools wait for the answer to what they send, so a finished tool has nothing outstanding unless it timed out. If the agent stays silent, the pair is recorded with an empty response, the tool reaches its own time-out and the loop ends. A tool that never ends would still hang the test, but the plain Wait has the same property now.

Serving several requests brings one new hazard. If one back socket served them all, an answer arriving after its time-out would stay queued and be taken as the answer to the next request. Opening back inside the loop gives each request its own port, so a late answer has nowhere to be mistaken. On loopback this costs next to nothing. front has to stay the same socket throughout, since its port is the one on the tool's command line.

The result type has to follow. Relayed gets a vector of Passed, each holding a request and its response, in the order in which they went through. A pair is stored only when a request really arrived, so an empty vector now means that the tool sent nothing. The output is still read after the status is collected, which keeps the guarantee that the file is complete by then.

The existing tool test needs one pair from each run. I assert that exactly one passed and then look at that pair, so its later uses of the request and response can stay as they are. This is stricter than before: until now a second request would show up only indirectly, through a time-out or a wrong status, whereas now the count itself fails and the tool's output is printed with it.

For the walk I want a subtree with one object whose successor is also known. The contact and the name are neighbours in the system group, and the name is already set in the configuration. The contact is not, so its value depends on how snmpd is built, and an empty string would make the comparison with tshark fail, because that treats an empty field as missing. Setting sysContact to harbor-desk fixes the value and gives the test a text to look for in the tool's output. The comment listing the pinned values has to mention it.

The new test holds three rows: the walk under v1, the same walk under v2c, and snmpget under v1 for 1.3.6.1.2.1.1.99.0 together with 1.3.6.1.2.1.1.5.0. In the last one both names come back in the error reply, and the second request carries only 1.3.6.1.2.1.1.5.0. The tool then prints harbor-printer but still exits with 2, because snmpget remembers the error it met first. That status rests on my knowledge of snmpget, not on these lines.

For each row the test should pin the number of exchanges, the names in every request and answer, the exit status, and the printed value, which shows that the answer actually reached the tool. Every message is also decoded by kestpmc and compared with tshark's dissection, as the single-request test does, so the follow-up requests get the same scrutiny as the first ones. s_trailing is now set by two tests, and its comment should no longer speak of a single one.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "net/pmc_sockets.h"
@@ -82,9 +83,10 @@
   static void SetUpTestSuite() {
     s_snmpd = new SnmpdProcess();
     // The lines allow reading with the community harbor from loopback and pin the values the tests
-    // compare: the object id, the name, and two integers, 262144 and 500.
+    // compare: the object id, the contact, the name, and two integers, 262144 and 500.
     s_snmpd->Start({"rocommunity harbor 127.0.0.1", std::string("sysObjectID ") + kSysObjectId,
-                    std::string("sysName ") + kSysName, "override 1.3.6.1.2.1.25.2.2.0 integer 262144",
+                    "sysContact harbor-desk", std::string("sysName ") + kSysName,
+                    "override 1.3.6.1.2.1.25.2.2.0 integer 262144",
                     "override 1.3.6.1.2.1.43.8.2.1.9.1.1 integer 500"},
                    "harbor");
     // Read only after Start and kept in a static member, because the static helpers below need it.
@@ -129,23 +131,26 @@
     return pms_get_snmp_translator()->decode(in.get(), pdu, target.get(), 0);
   }
 
-  // Runs a net-snmp tool against the relay, which passes one request to the
-  // agent and its answer back; the two messages and the tool's output.
+  // One request of a tool and the agent's answer to it.
+  struct Passed {
+    // An empty response means the agent did not answer.
+    Bytes request, response;
+  };
+  // Runs a net-snmp tool against the relay, which passes its requests to the
+  // agent and the answers back; the messages and the tool's output.
   struct Relayed {
-    // An empty request means the tool sent nothing in time; an empty response means the agent did
-    // not answer.
-    Bytes request, response;
+    // In the order in which they passed; empty when the tool sent nothing.
+    std::vector<Passed> passed;
     std::string output;
     // Stays -1 until the tool has been waited for.
     int status = -1;
   };
-  // The tool is pointed at front, its request goes on to the agent through back, and the answer
-  // returns through front. Just one request is passed on, so a tool that sent a second one would
-  // get no answer to it.
+  // The tool is pointed at front, each request goes on to the agent through back, and the answer
+  // returns through front. This goes on until the tool ends, so a tool may ask as often as it
+  // likes.
   static Relayed Relay(std::vector<std::string> args) {
     Relayed result;
     Socket front = OpenSocket();
-    Socket back = OpenSocket();
     args.push_back("127.0.0.1:" + std::to_string(front->get_local_address()->get_port()));
     args.insert(args.end(), s_trailing.begin(), s_trailing.end());
     const std::string out = s_snmpd->Folder().file("tool.out");
@@ -157,20 +162,29 @@
     shell[2] += "> '" + out + "' 2>&1";
     // Started only after front is open, so the request finds its port bound.
     const pid_t pid = Spawn(shell, s_snmpd->Environment());
-    Address tool;
-    // The tool's own address is kept, since the answer has to go back to it.
-    result.request = Receive(front.get(), 5000, &tool);
-    if (!result.request.empty()) {
+    // Waited for beside the relaying, since only the tool's end tells that no further request comes.
+    std::future<int> ended = std::async(std::launch::async, [pid] { return Wait(pid); });
+    while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      Passed passed;
+      Address tool;
+      // The tool's own address is kept, since the answer has to go back to it. The time-out is
+      // short so that the tool's end is noticed soon.
+      passed.request = Receive(front.get(), 50, &tool);
+      if (passed.request.empty()) continue;
+      // A new socket for each request, so a late answer to an earlier one is never taken for its
+      // answer.
+      Socket back = OpenSocket();
       Address agent = Loopback(s_port);
-      back->send(result.request.data(), static_cast<std::int32_t>(result.request.size()), agent.get());
-      result.response = Receive(back.get(), 5000);
-      if (!result.response.empty()) {
-        front->send(result.response.data(), static_cast<std::int32_t>(result.response.size()), tool.get());
+      back->send(passed.request.data(), static_cast<std::int32_t>(passed.request.size()), agent.get());
+      passed.response = Receive(back.get(), 5000);
+      if (!passed.response.empty()) {
+        front->send(passed.response.data(), static_cast<std::int32_t>(passed.response.size()), tool.get());
       }
+      result.passed.push_back(passed);
     }
-    // Waiting comes after the answer is sent and before the file is read: the tool ends on the
-    // answer or its own time-out, and only then is its output complete.
-    result.status = Wait(pid);
+    // The tool has ended on its last answer or its own time-out, so its output is complete before
+    // the file is read.
+    result.status = ended.get();
     std::ifstream text(out);
     result.output.assign(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
     return result;
@@ -179,7 +193,7 @@
   // Static because googletest makes a new fixture object for each test, while the agent must
   // outlive them all.
   static SnmpdProcess* s_snmpd;
-  // The arguments Relay puts after the address; set before each call and emptied when the tool
+  // The arguments Relay puts after the address; set before each call and emptied when a tool
   // test is done.
   static std::vector<std::string> s_trailing;
   static std::uint16_t s_port;
@@ -313,11 +327,13 @@
     SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.oids[0]);
     // Must be set before Relay, which reads it to finish the command line.
     s_trailing = row.oids;
-    const Relayed relayed = Relay(row.args);
+    const Relayed tool = Relay(row.args);
+    // The tool's output goes with a mismatch, as it usually names the cause.
+    ASSERT_EQ(tool.passed.size(), 1u) << tool.output;
+    const Passed& relayed = tool.passed[0];
     ASSERT_FALSE(relayed.request.empty());
-    ASSERT_FALSE(relayed.response.empty()) << relayed.output;
-    // The tool's output goes with a mismatch, as it usually names the cause.
-    EXPECT_EQ(relayed.status, row.status) << relayed.output;
+    ASSERT_FALSE(relayed.response.empty()) << tool.output;
+    EXPECT_EQ(tool.status, row.status) << tool.output;
     for (const Bytes* message : {&relayed.request, &relayed.response}) {
       Owned<IPmcSnmpPacket> packet(pms_create_snmp_packet(nullptr));
       ASSERT_EQ(Decode(*message, packet.get()), NPmcResult::kSuccess) << ToHex(*message);
@@ -337,6 +353,66 @@
   }
   s_trailing.clear();
   // Done once after the loop, with all messages in a single call.
+  ExpectDissections(folder, messages, expected);
+}
+
+// Tools whose next request depends on the answer before: snmpwalk asks for what follows it, and
+// snmpget without -Cf asks a v1 agent again without the name that failed.
+TEST_F(NetSnmp, ToolsThatAskAgainAreRelayedToTheirEnd) {
+  TempFolder folder;
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> oids;
+    std::vector<std::string> asked;     // the names in each request, in order
+    std::vector<std::string> answered;  // the names in each answer
+    const char* shown;                  // a value the tool prints
+    int status;
+  } rows[] = {
+      // The second answer lies outside the subtree, which ends the walk.
+      {{"snmpwalk", "-v1", "-c", "harbor", "-r0", "-t5"},
+       {"1.3.6.1.2.1.1.4"},
+       {"1.3.6.1.2.1.1.4", "1.3.6.1.2.1.1.4.0"},
+       {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0"},
+       "harbor-desk",
+       0},
+      {{"snmpwalk", "-v2c", "-c", "harbor", "-r0", "-t5"},
+       {"1.3.6.1.2.1.1.4"},
+       {"1.3.6.1.2.1.1.4", "1.3.6.1.2.1.1.4.0"},
+       {"1.3.6.1.2.1.1.4.0", "1.3.6.1.2.1.1.5.0"},
+       "harbor-desk",
+       0},
+      // The status stays that of the first answer, although the second one brings the value.
+      {{"snmpget", "-v1", "-c", "harbor", "-r0", "-t5"},
+       {"1.3.6.1.2.1.1.99.0", "1.3.6.1.2.1.1.5.0"},
+       {"1.3.6.1.2.1.1.99.0;1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.5.0"},
+       {"1.3.6.1.2.1.1.99.0;1.3.6.1.2.1.1.5.0", "1.3.6.1.2.1.1.5.0"},
+       kSysName,
+       2},
+  };
+  std::vector<Bytes> messages;
+  std::vector<Fields> expected;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args[0] + " " + row.args[1]);
+    s_trailing = row.oids;
+    const Relayed tool = Relay(row.args);
+    EXPECT_EQ(tool.status, row.status) << tool.output;
+    EXPECT_NE(tool.output.find(row.shown), std::string::npos) << tool.output;
+    ASSERT_EQ(tool.passed.size(), row.asked.size()) << tool.output;
+    for (std::size_t i = 0; i < tool.passed.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Passed& passed = tool.passed[i];
+      ASSERT_FALSE(passed.response.empty()) << tool.output;
+      for (const Bytes* message : {&passed.request, &passed.response}) {
+        Owned<IPmcSnmpPacket> packet(pms_create_snmp_packet(nullptr));
+        ASSERT_EQ(Decode(*message, packet.get()), NPmcResult::kSuccess) << ToHex(*message);
+        Fields fields = FieldsOf(packet.get());
+        EXPECT_EQ(fields["snmp.name"], message == &passed.request ? row.asked[i] : row.answered[i]);
+        messages.push_back(*message);
+        expected.push_back(fields);
+      }
+    }
+  }
+  s_trailing.clear();
   ExpectDissections(folder, messages, expected);
 }
 
